When two windows show nested folders, such as `/work` and `/work/app`, a file from the inner folder currently opens in whichever of the two comes first in the window list. The same file can therefore land in a different window depending on the order in which the folders were opened. It should go to the window whose folder encloses it most closely. The preferred window keeps its precedence, and which window takes a file should otherwise stay the same. The rules for finding a window, now partly written out twice, should each be stated once.

The problem is in the window search inside `openFiles`. If the preferred window does not take a file, the code walks `host.windows()` and assigns `target` to the first window for which `folderContains` is true, then breaks. `Host::windows()` returns the windows in the order they were added, so the search answers which containing folder was opened first, when the useful question is which one is closest to the file.

With windows showing `/work` and `/work/app`, in that order, and no preferred window, the file `/work/app/main.cpp` is tested against `/work` first. `folderContains` builds the prefix `/work/`, the file starts with it, and the loop stops. The window on `/work/app` is never considered. If the two windows were added the other way round, the same file goes to `/work/app`. Someone who opens a subproject in its own window expects its files to go there, and today that depends on history.

The rule I want is that, among the windows whose folders contain the file, the innermost folder wins. This does not need path components to be counted. Every folder that contains a given file is, once it ends in a slash, a prefix of that one file path. Two prefixes of the same string can differ only in length, so the longer one is the deeper one. In the example, `/work/` has 6 characters and `/work/app/` has 10, so the second window wins whatever the list order is.

That suggests replacing the yes-or-no test underneath with one that returns the length of the matching prefix, and 0 when the file is not below the folder. I call it `enclosingLength`. `folderContains` then becomes a check that this length is above 0, so its public meaning stays the same and the boundary handling exists in one place. The alternative is to keep `folderContains` as it is and compare the lengths of the folder strings in the loop. However, that would need the folders standardised and normalised a second time, because a window may report `/work/app/` with a trailing slash, or an accent in its decomposed form, and the raw lengths would then mislead.

The slash handling has to move along with the prefix. A folder `/work/a` must not claim `/work/ab/c.txt`: its prefix is `/work/a/`, the file does not start with that, and the result is 0. The root standardises to `/`, already ends in a slash and must not get another. Its prefix has length 1, which is still above 0, so a window showing the root remains a valid home for a file, but any deeper window beats it. A folder compared with itself, `/work/a` against `/work/a`, gives 0 because the prefix with its slash is longer than the path, so a folder still does not contain itself.

Both `isSameFolder` and `folderContains` currently wrap every argument as `comparable(standardized(...))`. Now that the length matters as well as the match, I do not want a place where one of the two steps can be forgotten. I let `comparable` standardise before it normalises to form C. Its result is used only for comparing; the windows continue to receive `path`, which is standardised but keeps its own Unicode spelling.

The preferred window needs a deliberate decision. Today it takes every file when it has no folder, and otherwise every file that its folder contains, before any other window is examined. I keep both halves. Suppose the preferred window shows `/work` and another shows `/work/app`. Sending `/work/app/main.cpp` to the other window would be consistent with the innermost rule, but it would take the file away from the window the caller explicitly named. The header also describes `openPicked` as preferring the window of the last folder placed, and changing that is a larger promise than this task makes.

This has one consequence worth writing down in `openPicked`. If someone picks `/work/app`, then `/work`, and a file inside `/work/app`, the last folder placed is `/work`, so its window is the preferred one and takes the file. That is already the case and it stays so, but next to an innermost rule it could look like an oversight. A short comment at the call to `openFiles` states that it is intended.

The whole choice for one file moves out of the loop in `openFiles` into a helper, `windowForFile`, which returns null when the file is loose. The loop then only acts on the answer: it opens the file and remembers `lastTarget`, or appends the path to `loose`. The helper prepares the comparable form of the file once and uses it for the preferred window and for each window in the list. It still asks the host for its windows on each call that the preferred window does not settle, so the file comment's statement that the list is read anew for each search remains true.

Ties need a definite answer. Two windows could report the same folder, and then both lengths are equal. I compare with a strict greater-than, so the first window in the list is kept, which is what the present loop does in that case. When only one window contains the file, the new search finds that same window, and when none does, the result is null and the file is collected as loose, as now. So the outcome differs only where several distinct folders contain the file and the innermost is not the first of them.

The other repeated rule is the search for a window that already shows a folder. `placeFolder` and `switchToFolder` contain the same loop over `isSameFolder`, and differ only in whether they return the window or nothing after activating it. I give that search a helper of its own, `windowShowing`, beside `windowForFile`, so that the two questions about the window list can be read together. Each function keeps its own action on the result and its own fallback. In particular, `placeFolder` still demands an empty preferred window, while `switchToFolder` does not.

The header does not change. The helpers live in the unnamed namespace and use only the public nested types `Window` and `Host` and the public static functions of `OpenRouting`. `Host::windows()` is const, so the helpers can take the host by const reference, which also makes it plain that choosing a window never creates one. The lengths are `qsizetype`, the type that `QString::size()` returns. The file comment at the top has to mention the innermost rule, since it summarises how files are distributed.

The tests should pin the nested case in both list orders: windows on `/work` and `/work/app`, then the reverse, with `/work/app/main.cpp` arriving in the `/work/app` window each time and no preferred window. A three-level variant with the root, `/work` and `/work/app` would guard the length of 1 for the root. Another case should make `/work` the preferred window and expect it to keep the file, so that the precedence is not lost by accident later.

I would also add a case where the inner window reports its folder with a trailing slash or a decomposed accent, because that is where comparing raw lengths would go wrong. The existing checks on `folderContains` cover a folder against itself, the `/work/a` and `/work/ab` pair, a trailing slash and a missing folder. By the reasoning above they keep their answers of false, false, true and false.

@@ -1,7 +1,8 @@
 /*
  * Chooses a window for each path by comparing standardised paths with the folders the windows
  * show. openPicked separates folders from files, places the folders first and hands the window of
- * the last one to openFiles as the preferred window. Files that find no window there are collected
+ * the last one to openFiles as the preferred window. A file which that window does not take goes to
+ * the window whose folder encloses it most closely. Files that find no window there are collected
  * and opened together in one window without a folder. The window list is read from the host anew
  * for each search, so windows made along the way are taken into account.
  */
@@ -16,10 +17,59 @@
 namespace {
 
 // An "é" stored as one character equals an "e" followed by a combining accent. Used for comparing
-// only; windows receive the path in its own spelling.
+// only; windows receive the path in its own spelling. The path is standardised first, so a trailing
+// slash or a ".." makes no difference either.
 QString comparable(const QString& path)
 {
-    return path.normalized(QString::NormalizationForm_C);
+    return OpenRouting::standardized(path).normalized(QString::NormalizationForm_C);
+}
+
+// The length of the folder's path with its closing slash when the file lies below the folder, else
+// 0. All folders around one file are prefixes of the same path, so the longest is the innermost.
+// `file` must already be in its comparable form.
+qsizetype enclosingLength(const std::optional<QString>& folder, const QString& file)
+{
+    if (!folder)
+        return 0;
+    QString prefix = comparable(*folder);
+    // The slash keeps "/a/notes" from containing "/a/notes-old/x". The root already ends in one
+    // and must not get a second.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return file.startsWith(prefix) ? prefix.size() : 0;
+}
+
+// The first window that already shows the folder, or null.
+OpenRouting::Window* windowShowing(const OpenRouting::Host& host, const QString& folder)
+{
+    for (OpenRouting::Window* window : host.windows()) {
+        if (OpenRouting::isSameFolder(window->folder(), folder))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window that takes the file, or null when no open folder contains it.
+OpenRouting::Window* windowForFile(const OpenRouting::Host& host, const QString& path,
+                                   OpenRouting::Window* preferred)
+{
+    const QString file = comparable(path);
+    // A preferred window without a folder takes every file, even one that lies in another
+    // window's folder. One with a folder takes every file below it, even if another window shows
+    // a folder closer to the file.
+    if (preferred && (!preferred->folder() || enclosingLength(preferred->folder(), file) > 0))
+        return preferred;
+    OpenRouting::Window* innermost = nullptr;
+    qsizetype longest = 0;
+    for (OpenRouting::Window* window : host.windows()) {
+        const qsizetype length = enclosingLength(window->folder(), file);
+        // Of two windows on the same folder, the first in the list is kept.
+        if (length > longest) {
+            innermost = window;
+            longest = length;
+        }
+    }
+    return innermost;
 }
 
 } // namespace
@@ -51,19 +101,12 @@
 
 bool OpenRouting::isSameFolder(const std::optional<QString>& folder, const QString& other)
 {
-    return folder && comparable(standardized(*folder)) == comparable(standardized(other));
+    return folder && comparable(*folder) == comparable(other);
 }
 
 bool OpenRouting::folderContains(const std::optional<QString>& folder, const QString& file)
 {
-    if (!folder)
-        return false;
-    QString prefix = comparable(standardized(*folder));
-    // The slash keeps "/a/notes" from containing "/a/notes-old/x". The root already ends in one
-    // and must not get a second.
-    if (!prefix.endsWith(QLatin1Char('/')))
-        prefix += QLatin1Char('/');
-    return comparable(standardized(file)).startsWith(prefix);
+    return enclosingLength(folder, comparable(file)) > 0;
 }
 
 void OpenRouting::openPicked(Host& host, const QStringList& paths, Window* preferred)
@@ -77,17 +120,17 @@
     Window* target = preferred;
     for (const QString& folder : folders)
         target = placeFolder(host, folder, target);
+    // The last folder's window is preferred for the files below it, even if a folder placed before
+    // it lies closer to them.
     openFiles(host, files, target);
 }
 
 OpenRouting::Window* OpenRouting::placeFolder(Host& host, const QString& folder, Window* preferred)
 {
     const QString path = standardized(folder);
-    for (Window* window : host.windows()) {
-        if (isSameFolder(window->folder(), path)) {
-            window->activate();
-            return window;
-        }
+    if (Window* shown = windowShowing(host, path)) {
+        shown->activate();
+        return shown;
     }
     Window* target = preferred && preferred->isEmpty() ? preferred : host.makeWindow();
     target->openFolder(path);
@@ -103,20 +146,7 @@
     QStringList loose;
     for (const QString& file : files) {
         const QString path = standardized(file);
-        Window* target = nullptr;
-        // A preferred window without a folder takes every file, even one that lies in another
-        // window's folder.
-        if (preferred && (!preferred->folder() || folderContains(preferred->folder(), path)))
-            target = preferred;
-        if (!target) {
-            for (Window* window : host.windows()) {
-                if (folderContains(window->folder(), path)) {
-                    target = window;
-                    break;
-                }
-            }
-        }
-        if (target) {
+        if (Window* target = windowForFile(host, path, preferred)) {
             target->openFile(path);
             lastTarget = target;
         } else {
@@ -149,11 +179,9 @@
 void OpenRouting::switchToFolder(Host& host, const QString& folder, Window* preferred)
 {
     const QString path = standardized(folder);
-    for (Window* window : host.windows()) {
-        if (isSameFolder(window->folder(), path)) {
-            window->activate();
-            return;
-        }
+    if (Window* shown = windowShowing(host, path)) {
+        shown->activate();
+        return;
     }
     // Unlike in placeFolder, the window need not be empty.
     Window* target = preferred ? preferred : host.keyWindow();
